Several HackRF driver tests can pass for the wrong reason. A read above the stream block is expected to answer -1, but with nothing delivered a stalled read answers -1 as well. The stalled write test never checks that the write waited. The stalled read and the stop during a read both ignore whether their partial delivery was accepted, and the promise that a read after the stop answers at once is not checked. Make these tests tell an immediate answer from a stall, and confirm that a read of exactly the block still works after the refusals.

The driver answers -1 for more than one reason, and that is where these tests are weak. A read that is refused because its count is out of range gives -1, and a read that gives up on a silent device gives -1 too. A test that looks only at the status cannot say which of the two happened, so it can stay green after the behaviour in its name is gone.

ReadAboveTheStreamBlockIsRefused is the clearest case. It starts a stream with a block of 256, delivers nothing, and expects -1 for a count of 257. Suppose the driver lost its upper bound on the count. The read of 257 would then wait for pairs that never come, give up after kHackrfStallMs, which is 1000, and return -1. The present check would accept that, one second late.

The strongest remedy is to remove the other cause of failure. At 48000 the device runs at four times the requested rate, so a read of 257 needs 4 * 257 = 1028 pairs. If those pairs are already in the ring, a driver without the bound has no reason to stall and would probably answer 0, which fails the test. With the bound in place the answer remains -1. I also require the answer to come within half the stall time and no stall line to be logged, which covers the count of -1 by the same measure.

Delivering the pairs also lets me pin the other side of the boundary. After both refusals, a read of exactly 256 has to return 0, and it needs 1024 of the 1028 pairs. If a refused read took more than four pairs from the ring, this last read would run short and fail. I use the byte 64 throughout, which is 64 / 128 = 0.5, so both components of every output sample have to be 0.5. The buffer starts at 9, so a sample that was not written shows up.

WriteFailsWhenTheDeviceTakesNothing has the opposite gap. The ring starts full and no transfer empties it, so the write should wait for room before it gives up. Today only the -1 and the log prefix are checked. A write that found the ring full, logged the line and returned after a few microseconds would pass, although a real radio would then lose samples whenever the ring was briefly full. The header gives kHackrfStallMs as the wait for a read or a write, so the write deserves the same lower bound that the read has.

With the new check, that hasty write takes close to 0 ms against a required 950 ms and fails. The correct write takes about 1000 ms and passes. I keep the upper bound of 5 seconds that the read test uses, because it only has to catch a wait that never ends properly, and a tight value would make a loaded machine fail for no good reason.

The stalled read test already measures its time, but it throws away the result of fake_hackrf_deliver_rx. Its point is that 100 pairs arrive and the rest do not. If the receive callback refused the transfer, the ring would be empty, the read would still stall, and the test would pass without having covered a partly filled read. Asserting that the delivery returns 0 closes that. The stop test has the same problem with its own 100 pairs: its check for silence in the short read means little if no older pairs reached the ring at all.

The stop test also sleeps for 50 ms so that the stop meets a read in progress, but a sleep proves nothing about the read. Waiting on the future for the same 50 ms gives the other thread the same time and also shows that the read has not finished. It cannot show that the thread has entered its wait, since a thread that is slow to start looks the same from outside. The driver offers no hook for that, so I word the comment to claim only what the check gives.

Further down, the comment says that a read after the stop returns silence at once, yet only the status, the silence and the unused resampler are checked. A read that sat out the full stall and then returned 0 with zeros, leaving the resampler alone, would satisfy all three. Timing it and requiring less than half the stall time makes the words "at once" something the test enforces.

Four tests now need a status together with a duration, so I prefer one small helper over repeating the clock arithmetic. It runs a call and returns both values, and two limits stand beside it: the stall time less 50 ms, and half the stall time. Both derive from kHackrfStallMs, so they follow if that constant changes. With 1000 they are 950 ms and 500 ms, which leaves a wide gap between a prompt answer and a stall. The 50 ms of slack is the amount the read test already allows.

I considered relying on the log lines alone, since a stall writes a recognisable prefix. That would be quicker, but it ties the distinction to a message, and a stall that forgot to log would look like a refusal. It also says nothing about a write that logs and returns too early. Time is what these tests are really about, so the log remains a second witness. The extra waiting is nil, because the write already spends its second in the stall today.

Nothing in the driver has to change. Once the sleep is replaced by the wait on the future, I expect the thread header to have no remaining use here, because the second thread comes from std::async; it is worth a quick search before dropping the include. What remains to confirm is that the refusal happens before the ring is touched, which is probably so given that the count can be judged on its own, and the exact-block read will show it if not.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <future>
 #include <limits>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -102,6 +101,26 @@
     EXPECT_EQ(hackrf_sample_to_byte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// A call's status with the time it took. A refusal and a stall can give the same status, and only
+// the time tells them apart.
+struct TimedStatus {
+    int status;
+    std::chrono::steady_clock::duration took;
+};
+
+template <typename Call>
+TimedStatus timed(Call call)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const int status = call();
+    return {status, std::chrono::steady_clock::now() - began};
+}
+
+// A call that gave up on the device took at least kStallWait, which leaves 50 ms of slack for
+// timing. A call that did not wait for the device stays below kAtOnce.
+constexpr std::chrono::milliseconds kStallWait = std::chrono::milliseconds(kHackrfStallMs) - 50ms;
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::milliseconds(kHackrfStallMs) / 2;
+
 class HackrfDriver : public testing::Test {
 protected:
     void SetUp() override
@@ -194,12 +213,25 @@
     }
 }
 
+// A stalled read gives -1 too, so the pairs for 257 samples are delivered first: a read that tried
+// to serve the count would find them all, and only a refusal still gives -1.
 TEST_F(HackrfDriver, ReadAboveTheStreamBlockIsRefused)
 {
     start_rx(48000, 256);
-    std::vector<sdrio_sample> out(257);
-    EXPECT_EQ(radio->read(0, out.data(), 257), -1);
-    EXPECT_EQ(radio->read(0, out.data(), -1), -1);
+    ASSERT_EQ(fake_hackrf_deliver_rx(std::vector<int8_t>(2 * 4 * 257, 64)), 0);
+    std::vector<sdrio_sample> out(257, {9, 9});
+    for (const int count : {257, -1}) {
+        const TimedStatus refused = timed([&] { return radio->read(0, out.data(), count); });
+        EXPECT_EQ(refused.status, -1) << "count " << count;
+        EXPECT_LT(refused.took, kAtOnce) << "count " << count;
+    }
+    EXPECT_FALSE(log.has_prefix("HackRF read: no samples from the device"));
+    // The block itself is allowed, and the refusals have left its 1024 pairs in the ring.
+    ASSERT_EQ(radio->read(0, out.data(), 256), 0);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_FLOAT_EQ(out[k].i, 0.5f) << k;
+        EXPECT_FLOAT_EQ(out[k].q, 0.5f) << k;
+    }
 }
 
 // A read of 1024 needs 4096 device pairs and only 100 arrive, so the read has to give up after
@@ -207,13 +239,12 @@
 TEST_F(HackrfDriver, ReadFailsWhenTheDeviceStopsDelivering)
 {
     start_rx(48000, 1024);
-    fake_hackrf_deliver_rx(std::vector<int8_t>(2 * 100, 1));
+    ASSERT_EQ(fake_hackrf_deliver_rx(std::vector<int8_t>(2 * 100, 1)), 0);
     std::vector<sdrio_sample> out(1024);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(radio->read(0, out.data(), 1024), -1);
-    const auto waited = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(waited, std::chrono::milliseconds(kHackrfStallMs) - 50ms);
-    EXPECT_LT(waited, 5s);
+    const TimedStatus stalled = timed([&] { return radio->read(0, out.data(), 1024); });
+    EXPECT_EQ(stalled.status, -1);
+    EXPECT_GE(stalled.took, kStallWait);
+    EXPECT_LT(stalled.took, 5s);
     EXPECT_TRUE(log.has_prefix("HackRF read: no samples from the device"));
 }
 
@@ -229,11 +260,12 @@
     ASSERT_EQ(radio->read(0, out.data(), 1024), 0);
     ASSERT_FALSE(silent(out));
     // Then a read that gets a few pairs and waits for the rest.
-    fake_hackrf_deliver_rx(std::vector<int8_t>(2 * 100, 90));
+    ASSERT_EQ(fake_hackrf_deliver_rx(std::vector<int8_t>(2 * 100, 90)), 0);
     std::fill(out.begin(), out.end(), sdrio_sample{9, 9});
     auto read = std::async(std::launch::async, [&] { return radio->read(0, out.data(), 1024); });
-    // Gives the other thread time to enter its wait, so that the stop meets a read in progress.
-    std::this_thread::sleep_for(50ms);
+    // Gives the other thread time to enter its wait, so that the stop meets a read in progress, and
+    // shows that the read has not already ended by itself.
+    ASSERT_EQ(read.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(radio->stop_rx_stream(0), 0);
     // Half the stall time is the limit, so a read that ended merely by its own time-out would fail
     // here. The result of 0 also tells a stop apart from a stall, which gives -1.
@@ -246,7 +278,9 @@
     EXPECT_FALSE(resample_double().used_after_destroy);
     // After the stop a read returns silence at once and leaves the resampler alone.
     std::fill(out.begin(), out.end(), sdrio_sample{9, 9});
-    EXPECT_EQ(radio->read(0, out.data(), 1024), 0);
+    const TimedStatus stopped = timed([&] { return radio->read(0, out.data(), 1024); });
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_LT(stopped.took, kAtOnce);
     EXPECT_TRUE(silent(out));
     EXPECT_FALSE(resample_double().used_after_destroy);
 }
@@ -273,8 +307,12 @@
 {
     ASSERT_EQ(radio->start_tx_stream(0, 0), 0);
     sdrio_sample sample{0.1f, 0.1f};
-    // The ring starts full and no transfer empties it.
-    EXPECT_EQ(radio->write(0, &sample, 1), -1);
+    // The ring starts full and no transfer empties it, so the write has to wait for room and give up
+    // only after kHackrfStallMs.
+    const TimedStatus stalled = timed([&] { return radio->write(0, &sample, 1); });
+    EXPECT_EQ(stalled.status, -1);
+    EXPECT_GE(stalled.took, kStallWait);
+    EXPECT_LT(stalled.took, 5s);
     EXPECT_TRUE(log.has_prefix("HackRF write: the device took no samples"));
 }
 
